The paytable's second page is meant to list every paying symbol, but it shows only as many as `pageTwo` has rows. When the symbol table holds more paying kinds than that, the rest are silently dropped and the player never learns what they pay.

Let the page button continue through the remaining symbols, reusing the same rows, before it returns to the first page. All amounts should stay at the bet last written by `SetScore`. While more symbols follow, the caption should read "MORE SYMBOLS". A table that fits its rows should keep today's two pages and captions.

The weakness is in the second half of `SetScore`. It builds `kinds` with `PayingKinds`, then walks the children of `pageTwo` and gives each usable row the next kind. The loop is bounded by the children, not by the kinds. When there are fewer kinds than rows, the spare rows are hidden, which is handled well. When there are more kinds than rows, the loop simply ends with `next` still below `kinds.size()`, and nothing records or shows what is left.

A concrete case makes this plain. Suppose 11 kinds pay and `pageTwo` has 8 rows with an icon and an "Amounts" label. Today the rows receive the kinds at positions 0 to 7 of the list, and positions 8, 9 and 10 appear nowhere. `NextPage` cannot help, because it only computes `page == 0 ? 1 : 0`, and `ShowPage` turns any value other than 1 into 0.

Two remedies come to mind that I do not want. Creating extra rows at run time would need positions and a layout, and this code has no knowledge of either, since it only fills rows that the scene placed. Logging the surplus would tell a developer but still leave the player without the amounts. Reusing the existing rows for a further sheet of symbols needs no new scene objects and fits the button that already turns pages.

The existing `page` member can carry the state. Page 0 remains the first page, page 1 becomes the first sheet of paying symbols, page 2 the second sheet, and so on. The header declares `page` as a plain int and `ShowPage` as taking an int, so neither has to change. Its comments speak of two pages and of "the other page", which remains accurate for a table that fits and becomes a little narrow for one that does not. I leave the header alone.

To count sheets I first need to know how many rows are usable, and that is currently tangled up with filling them. So I separate collecting from filling: `SymbolRows` returns the children that have both a `SpriteRenderer` and an "Amounts" child with a `TextLabel`. The test for a usable row stays as it is, so the page's title is still skipped and still uses up no symbol. A missing `pageTwo` gives an empty list, which takes the place of the early return in `SetScore`.

`SheetCount` divides the kinds by the rows, rounding up, and never returns less than 1. The lower limit matters in two situations. With no paying kinds, or with no usable rows, the second page can be opened today, and it must remain reachable. Checking for zero rows first also avoids a division by zero.

`FillSheet` then contains the old loop body, except that it starts at `sheet * rows.size()` instead of 0. With 11 kinds and 8 rows, sheet 0 starts at 0 and fills all 8 rows. Sheet 1 starts at 8, fills three rows and hides the other five. Because every call sets the active state of each row, going back to the first sheet shows those five again. Only the sprite's name is replaced, as before, so the row keeps its own size.

`ShowPage` has to accept more than the value 1. It now keeps `p` when it lies between 1 and the number of sheets, and falls back to 0 otherwise. For a table that fits its rows the number of sheets is 1, so the rule is exactly the old one: 1 stays 1 and everything else becomes 0. A direct call of `ShowPage(2)` gives a different result only when a second sheet really exists.

With that rule `NextPage` becomes `ShowPage(page + 1)`. In the example the pages run 0, 1, 2, and the next press asks for 3, which exceeds the 2 sheets and lands on 0. When there is a single sheet, the step from page 1 asks for 2 and also returns to 0, just as the button does now.

The bet needs some care. `SetScore` stores the slot's total bet in `totalBet`, and turning a page should not mix amounts from two different bets. `ShowPage` therefore fills its rows from the stored `totalBet` rather than calling `GetTotalBet` again. With a total bet of 80, 40 lines and an `xFive` of 500, a symbol pays 80 * (500 / 40) = 1000 for five, and that figure is the same on whichever sheet the symbol appears. It also means that `Show` must keep calling `SetScore` before `ShowPage(0)`, so I put a comment on that order.

`SetScore` can also run while a later sheet is open, because it is a public method. It must then refresh the sheet in view instead of putting the first sheet's symbols back under page 2. Passing `SheetOf(page)` takes care of that, and page 0 maps to the first sheet, so a plain `SetScore` before any page is turned writes the same rows as it does today. `Show` does fill the rows twice, once through `SetScore` and once through `ShowPage`, but a paytable opens rarely and the work is a handful of labels.

The caption names the page the button leads to: "ALL SYMBOLS" on the first page, "SPECIALS" on the last sheet. On a sheet that is followed by another, neither is right, since "SPECIALS" would promise the first page and "ALL SYMBOLS" the start of the list. I use "MORE SYMBOLS" there. It is one character longer than "ALL SYMBOLS", so it probably fits the button, but that still has to be checked in the scene. Tables with one sheet never show it.

If the slot reference is empty, `ShowPage` has no symbol table to read. It then counts one sheet, leaves the rows untouched and still switches between the two pages, which matches the present behaviour. The rows are filled before the page objects are activated, so a sheet becomes visible only with its own symbols in place.

A test should set up more paying kinds than rows, say 11 and 8, call `Show`, and press `NextPage` three times. It should check that `page` goes 1, 2, 0, that page 2 has three active rows with the last three sprite names, and that the captions are "MORE SYMBOLS", "SPECIALS" and "ALL SYMBOLS". It should also open the first sheet again and find all 8 rows active. A second case with exactly 8 kinds should pin down the boundary: one sheet, and `ShowPage(2)` giving page 0. A third should change the bet, call `SetScore` on page 2 and expect new amounts for the same symbols.

@@ -1,9 +1,10 @@
 /*
  * Fills the paytable's labels and rows from the slot machine's symbol table and switches between
- * its two pages. Awake finds the machine and Start resolves the first page's labels, so both must
- * run before SetScore can write those amounts. Show then refreshes the amounts at the current bet,
- * returns to the first page and only then makes the panel visible. Both pages take their text from
- * the same helper, so they show the same amounts for the same symbol.
+ * its pages: the first, then the paying symbols, on as many sheets as the second page's rows need.
+ * Awake finds the machine and Start resolves the first page's labels, so both must run before
+ * SetScore can write those amounts. Show then refreshes the amounts at the current bet, returns to
+ * the first page and only then makes the panel visible. Every page takes its text from the same
+ * helper and the bet SetScore stored, so they show the same amounts for the same symbol.
  */
 #include "slot_features/paytable.hpp"
 
@@ -39,6 +40,29 @@
     {&Paytable::ic4Score, "Ic4Score", 13},  {&Paytable::ic1Score, "Ic1Score", 6},
 };
 
+// A row of the second page: a symbol's picture with its amounts.
+struct SymbolRow {
+  eng::GameObject* object;
+  eng::SpriteRenderer* icon;
+  eng::TextLabel* amounts;
+};
+
+// The second page's rows in child order. A child without an icon or amounts, such as the page's
+// title, is no row and so uses up no symbol.
+std::vector<SymbolRow> SymbolRows(const eng::Ref<eng::GameObject>& pageTwo) {
+  std::vector<SymbolRow> rows;
+  eng::GameObject* two = pageTwo.get();
+  if (!two) return rows;
+  for (eng::Transform* child : two->transform().children()) {
+    eng::GameObject& row = child->gameObject();
+    auto* icon = row.GetComponent<eng::SpriteRenderer>();
+    eng::Transform* amountsAt = child->Find("Amounts");
+    auto* amounts = amountsAt ? amountsAt->gameObject().GetComponent<eng::TextLabel>() : nullptr;
+    if (icon && amounts) rows.push_back({&row, icon, amounts});
+  }
+  return rows;
+}
+
 // "X5-…\nX4-…\nX3-…" at the bet in force, for the table written for all lines.
 std::string Amounts(const IconInfo& icon, float totalBet, int paylines) {
   // With a total bet of 80, 40 lines and xFive of 500, the amount is 80 * (500 / 40) = 1000. A
@@ -49,7 +73,7 @@
          "\n<color=yellow>X3</color>-" + amount(icon.xThree);
 }
 
-// The second page's symbols, in table order: every kind that pays, the wild
+// The symbols of all sheets, in table order: every kind that pays, the wild
 // once (shown by its middle piece, the one with the banner).
 std::vector<size_t> PayingKinds(const OrventSlots& slot) {
   std::vector<size_t> kinds;
@@ -76,6 +100,39 @@
   return kinds;
 }
 
+// How many sheets the paying kinds take, one row each. At least one, so the second page can be
+// opened even when nothing pays or it has no rows.
+int SheetCount(size_t kinds, size_t rows) {
+  if (rows == 0 || kinds <= rows) return 1;
+  // 11 kinds on 8 rows take (11 + 7) / 8 = 2 sheets.
+  return static_cast<int>((kinds + rows - 1) / rows);
+}
+
+// Page 1 is the first sheet (0), page 2 the second, and so on. While page 0 is shown, the first
+// sheet is the one kept ready.
+size_t SheetOf(int page) { return page > 1 ? static_cast<size_t>(page - 1) : 0; }
+
+// Writes one sheet of the paying kinds into the rows; rows the sheet does not fill are hidden.
+void FillSheet(const OrventSlots& slot, const std::vector<SymbolRow>& rows, const std::vector<size_t>& kinds,
+               size_t sheet, float totalBet, int paylines) {
+  size_t next = sheet * rows.size();
+  for (const SymbolRow& row : rows) {
+    const bool used = next < kinds.size();
+    row.object->SetActive(used);
+    if (!used) continue;
+    const IconInfo& kind = slot.iconInfo[kinds[next++]];
+    // Only the picture's name changes; the row keeps the rest of its own sprite, such as its size.
+    row.icon->sprite.name = kind.sprite.name;
+    row.amounts->text = Amounts(kind, totalBet, paylines);
+  }
+}
+
+// The page button's caption: it names the page the button leads to.
+const char* CaptionFor(int page, int sheets) {
+  if (page == 0) return "ALL SYMBOLS";
+  return page < sheets ? "MORE SYMBOLS" : "SPECIALS";
+}
+
 }  // namespace
 
 const eng::Operations* Paytable::operations() const {
@@ -106,6 +163,7 @@
 
 void Paytable::Show() {
   SetScore();
+  // After SetScore, since ShowPage fills the rows at the bet stored there.
   ShowPage(0);
   if (eng::GameObject* back = paytableBack.get()) back->SetActive(true);
 }
@@ -117,6 +175,7 @@
 void Paytable::SetScore() {
   const OrventSlots* slot = orventSlots.get();
   if (!slot) return;
+  // Kept for ShowPage, so that turning the page never mixes amounts of two bets.
   totalBet = slot->GetTotalBet();
   for (const Row& row : kRows) {
     eng::TextLabel* label = LabelOf(this->*row.label);
@@ -124,37 +183,26 @@
     if (!label || row.icon >= slot->iconInfo.size()) continue;
     label->text = Amounts(slot->iconInfo[row.icon], totalBet, paylines);
   }
-  // The second page: a row per paying symbol; rows the table does not fill stay hidden.
-  eng::GameObject* two = pageTwo.get();
-  if (!two) return;
-  const std::vector<size_t> kinds = PayingKinds(*slot);
-  // Advances only when a row is filled, so a child without an icon or amounts uses up no symbol.
-  size_t next = 0;
-  for (size_t c = 0; c < two->transform().childCount(); ++c) {
-    eng::GameObject& row = two->transform().GetChild(c)->gameObject();
-    auto* icon = row.GetComponent<eng::SpriteRenderer>();
-    eng::Transform* amountsAt = row.transform().Find("Amounts");
-    auto* amounts = amountsAt ? amountsAt->gameObject().GetComponent<eng::TextLabel>() : nullptr;
-    if (!icon || !amounts) continue;  // the page's title
-    const bool used = next < kinds.size();
-    row.SetActive(used);
-    if (!used) continue;
-    const IconInfo& kind = slot->iconInfo[kinds[next++]];
-    // Only the picture's name changes; the row keeps the rest of its own sprite, such as its size.
-    icon->sprite.name = kind.sprite.name;
-    amounts->text = Amounts(kind, totalBet, paylines);
-  }
-}
-
-void Paytable::NextPage() { ShowPage(page == 0 ? 1 : 0); }
+  // The second page: the sheet in view is refreshed in place.
+  FillSheet(*slot, SymbolRows(pageTwo), PayingKinds(*slot), SheetOf(page), totalBet, paylines);
+}
+
+// Past the last sheet ShowPage falls back to the first page.
+void Paytable::NextPage() { ShowPage(page + 1); }
 
 void Paytable::ShowPage(int p) {
-  // Any value other than 1 becomes page 0, so exactly one page is selected.
-  page = p == 1 ? 1 : 0;
+  const OrventSlots* slot = orventSlots.get();
+  const std::vector<SymbolRow> rows = SymbolRows(pageTwo);
+  const std::vector<size_t> kinds = slot ? PayingKinds(*slot) : std::vector<size_t>{};
+  const int sheets = SheetCount(kinds.size(), rows.size());
+  // Any value that names no sheet becomes page 0, so exactly one page is selected.
+  page = p >= 1 && p <= sheets ? p : 0;
+  // Filled before the page is activated, so a sheet appears with its own symbols.
+  if (slot) FillSheet(*slot, rows, kinds, SheetOf(page), totalBet, paylines);
   if (eng::GameObject* one = pageOne.get()) one->SetActive(page == 0);
-  if (eng::GameObject* two = pageTwo.get()) two->SetActive(page == 1);
+  if (eng::GameObject* two = pageTwo.get()) two->SetActive(page != 0);
   if (eng::GameObject* caption = pageCaption.get())
-    if (auto* text = caption->GetComponent<eng::UiText>()) text->text = page == 0 ? "ALL SYMBOLS" : "SPECIALS";
+    if (auto* text = caption->GetComponent<eng::UiText>()) text->text = CaptionFor(page, sheets);
 }
 
 }  // namespace slots
